When input comes from a terminal or a pipe, a line that ends with a carriage return alone is not handed over when the return arrives. The line reader first waits for one more byte, to see whether a line feed follows, so an answer ended that way seems ignored until something else is sent. Please let such a line be returned at once. A line feed that arrives later must still count as part of the same line end and must not show up as an extra empty line. Lines read from ordinary files must stay as they are.

A carriage return alone is one of the line ends this reader accepts, yet `read_line` does not treat it as sufficient. On `'\r'` it calls `fill()` before returning, because it wants to step over a following `'\n'`. When the block still holds bytes, that costs nothing. When the return is the last byte received, `fill()` goes on to `read_some`, and on a quiet terminal or pipe that call waits.

This matters because the console takes its answers from a reader borrowed on standard input and returns `read_line()` directly. Suppose a pipe delivers `"yes\r"` and stays open. After the return is consumed, `next_` and `end_` are both 4, so `fill()` starts another read and the finished line `"yes"` is stuck behind it. The caller gets the line only when another byte or the end of input arrives.

Simply dropping the look-ahead would be wrong. If the sender writes `"\r"` and then `"\n"` separately, the late line feed would be read as a second, empty line. So the reader has to remember, across blocks, that the last line end was a return. I would rather not add a member to the class for this, and I don't need one. When a block is used up, its bytes are still in `block_`, and `block_[end_ - 1]` tells whether it closed with a return. Every return that has been consumed was a line end, so that byte is exactly the state I need.

I therefore put the reading of a block into a helper, `next_block`, which looks at the last byte of the old block before overwriting it. If that byte is `'\r'` and the new block opens with `'\n'`, it sets `next` to 1, and otherwise to 0. With `"yes\r"` followed later by `"\nno\r"`, the second call starts at index 1 and returns `"no"`. The check on `end > 0` keeps the very first read from looking at a block that holds nothing yet.

The new block may consist of that line feed and nothing more. Then `next_` and `end_` are both 1 and no byte is available, although the read succeeded. `fill()` promises a buffered byte when it returns true, so it has to loop until there is one, or until the input ends or the descriptor is closed. On the second pass the old block ends with `'\n'`, so a further line feed is not swallowed: `"a\r"`, `"\n"`, `"\n"` gives `"a"` and then one empty line, as it should.

In `read_line` I still want to take the line feed straight away when it is already there. If the block has bytes left, I check the next one directly. If it is used up, I ask `poll` with a timeout of 0 whether a read would return now, and only then fetch one block. Leaving everything to the next call would be simpler, but it would leave a line feed that has already arrived unread in a borrowed descriptor, where something else reading standard input could meet it. It would also postpone a read failure on an ordinary file until after the line had been returned. A regular file always polls as readable, so there the extra read happens at the same point as today.

That step must call `next_block` once and not `fill()`. With a waiting `"\n"` and nothing behind it, the loop in `fill()` would skip the line feed and then wait for more, which is the very delay I am removing. It must also not test for `'\n'` again afterwards, since `next_block` has already skipped one; a second test on `"\n\nb"` would lose a real empty line. Hence the two separate branches.

If the poll itself fails, for instance because a signal interrupts it, I treat that as nothing waiting. The line is still returned, and the next read picks up the line feed if there is one. A hung-up pipe or an invalid descriptor makes `poll` report an event, so the read goes ahead and finds the end of input or the error, as it does now.

`at_end()` still waits on a quiet terminal. It cannot do otherwise, because only another byte or the end of input can answer its question, and I say so in a comment. Loops that read a line, handle it and then ask `at_end()` now handle the line before that wait. The one difference left for a caller is that a line feed sent after the line was returned stays in the descriptor until the reader is used again.

Tests should use a pipe. Writing `"yes\r"` with the write end open must give `"yes"` without blocking; writing `"\nno\r"` afterwards must give `"no"`. A lone late `"\n"` followed by closing the pipe must make `at_end()` true. A file whose return and line feed fall on either side of the 4096-byte block boundary should still give no extra empty line.

@@ -30,6 +30,14 @@
   (void)::poll(&p, 1, -1);
 }
 
+// Whether a read of fd would return at once, with input, at the end of the
+// input or with a failure. Never waits.
+bool input_waiting(int fd) {
+  struct pollfd p = {fd, POLLIN, 0};
+  // A failed poll counts as nothing waiting: the next read finds out.
+  return ::poll(&p, 1, 0) > 0;
+}
+
 // One read of at most size bytes; 0 at end of input.
 std::size_t read_some(int fd, char *into, std::size_t size) {
   for (;;) {
@@ -41,6 +49,19 @@
     else if (errno != EINTR)
       io_failure(errno);
   }
+}
+
+// Reads the next block over a used-up one, whose end bytes are still in
+// place; false at end of input. A line feed that opens the new block after a
+// carriage return that closed the old one belongs to a line end already
+// taken, so next is set behind it. The new block may then be used up at once.
+bool next_block(int fd, char *block, std::size_t size, std::size_t &next, std::size_t &end) {
+  bool after_return = end > 0 && block[end - 1] == '\r';
+  next = 0;
+  end = read_some(fd, block, size);
+  if (after_return && end > 0 && block[0] == '\n')
+    next = 1;
+  return end > 0;
 }
 
 void close_file(int fd) {
@@ -73,15 +94,17 @@
 }
 
 bool LineReader::fill() {
-  if (next_ < end_)
-    return true;
-  if (fd_ < 0)
-    return false;
-  next_ = 0;
-  end_ = read_some(fd_, block_, sizeof block_);
-  return end_ > 0;
+  // More than one read is needed when a block holds only the line feed of a
+  // line end already taken.
+  while (next_ == end_) {
+    if (fd_ < 0 || !next_block(fd_, block_, sizeof block_, next_, end_))
+      return false;
+  }
+  return true;
 }
 
+// On a terminal or a pipe this waits: only another byte or the end of the
+// input can tell.
 bool LineReader::at_end() { return !fill(); }
 
 std::string LineReader::read_line() {
@@ -91,8 +114,16 @@
     if (c == '\n')
       return line;
     if (c == '\r') {
-      if (fill() && block_[next_] == '\n')
-        ++next_;
+      // The line is complete. A line feed after the return is taken if it is
+      // already there and otherwise left to the next read: waiting for it
+      // would hold back a line that ends with the return alone.
+      if (next_ < end_) {
+        if (block_[next_] == '\n')
+          ++next_;
+      } else if (fd_ >= 0 && input_waiting(fd_)) {
+        // Skips the line feed itself; fill() could wait for a byte after it.
+        (void)next_block(fd_, block_, sizeof block_, next_, end_);
+      }
       return line;
     }
     if (line.size() < text_capacity)
